The driver-manager suite for two threads on one connection covers row limits and streamed results, but no other session state that threads share. Through unixODBC with its threading off, nothing here checks that the current catalog reads correctly while another thread describes a prepared SELECT. Nor does it check that bound text containing quotes and backslashes survives another thread switching sql_mode, whether as a query parameter or in a positioned update, an UPDATE ... WHERE CURRENT OF or a positioned add. Applications meet the driver this way, so please cover these cases.

The suite's opening comment names two subjects: one statement's maximum rows beside another's, and a stream beside another statement's requests. Both concern results. A connection also carries session state that every statement depends on, namely the select limit, the current catalog and sql_mode. With Threading=0 the driver manager serialises no call, so keeping that state consistent with each request is the driver's job alone. If the driver sets a piece of state in one step and relies on it in the next, another thread can get in between.

The shared header tests/common/connection_threads.h already has bodies for these cases: catalog_beside_descriptions, parameters_beside_mode_changes and positioned_beside_mode_changes. Its own comment says that the direct tests and the driver-manager tests both run what it holds. I therefore call those bodies instead of writing new thread code here. A local copy would duplicate the interleaving logic and could drift from what the direct tests check. Each body returns a list of fault texts, and I report each one with ADD_FAILURE, so a failure says what a thread saw.

The catalog case is close to the row-limit test, so I place it right after that one. A description runs the table's SELECT under select limit 0, while the other thread reads SQL_ATTR_CURRENT_CATALOG, which the driver answers with a SELECT of its own. Suppose that SELECT slipped in while the limit was still 0. It would return no row, and the catalog would probably read as an empty string instead of "test". Today this suite would not notice. With the new test, any successful answer other than "test" becomes a fault, and so does a failed read.

The expected name has to match the data sources. write_server_data_source gives each of them the database test, so I put that name in the fixture as kCatalog, next to the data sources it describes. This test needs a table, because the body selects from one, so it uses open_with_table on nvthreads_plain.

The mode cases depend on escaping. The text they use is it\'s \ o'clock. If the driver writes it into a statement with each backslash doubled and the session switches to NO_BACKSLASH_ESCAPES before the server parses it, the server keeps the doubled backslashes and the value comes back changed. In the opposite order, a lone backslash is taken as an escape and disappears. At present neither error would fail a test in this suite. With the new parameter test, two threads select the bound value while a third switches the mode, and any value that comes back different is a fault. That body creates no table, so a plain open is enough.

Positioned changes deserve their own test, because the driver probably builds those statements from the cursor's row and not from the application's text. The quoted key can then end up in a WHERE clause as well as in the values. I run all three members of Positioned: update, update_where_current_of and add. In round 0 the value is it\'s \ o'clock0, and the body reads the row back by key and compares it. This body drops and creates its own table, so open_with_table would be needless here. Each way gets a fresh connection, so no way starts under the mode that the previous one left behind, and SCOPED_TRACE says which way failed.

I leave out the header's catalog_beside_catalog_changes. It needs at least two databases to switch between, and whether the test server accepts creating a second one still has to be checked.

Nothing here waits on a time, since what the bodies check holds whatever the interleaving. The round counts only make the interesting orders likely. I use 500 for the catalog, 300 for the parameters and 100 for each positioned way, because a positioned round takes several requests. The existing tests keep their checks, and the opening comment has to name the new subjects.

@@ -2,7 +2,9 @@
 // (the test driver is registered with Threading=0), as a multi-threaded
 // application meets the driver: the bodies of
 // tests/common/connection_threads.h, a statement's maximum rows beside
-// another's and a stream beside another statement's requests.
+// another's, the current catalog beside descriptions, a stream beside
+// another statement's requests, and parameters and positioned changes
+// beside changes of the session's sql_mode.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -25,6 +27,10 @@
                   {"nvthreads_blocks", {"FETCH_SIZE=4"}},
                   {"nvthreads_stream", {"NO_CACHE=1"}}});
   }
+  // The database that the suite's data sources connect to
+  // (write_server_data_source).
+  static constexpr const char *kCatalog = "test";
+
   // Connects to the data source and makes the table.
   void open_with_table(const char *dsn, const std::string &table) {
     open(dsn);
@@ -48,6 +54,15 @@
   }
 }
 
+// A description runs its SELECT under the select limit 0, which must not
+// reach the driver's own SELECT of the current catalog.
+TEST_P(ConnectionThreads, TheCurrentCatalogReadsRightBesideDescriptions) {
+  open_with_table("nvthreads_plain", "dm_catalog_threads");
+  for (const std::string &f :
+       threads::catalog_beside_descriptions(dbc(), "dm_catalog_threads", kCatalog, 500))
+    ADD_FAILURE() << f;
+}
+
 TEST_P(ConnectionThreads, AStreamEndsWholeBesideAnotherStatementsRequests) {
   using threads::Request;
   for (const Request request : {Request::execute, Request::execute_with_parameter,
@@ -61,6 +76,28 @@
   }
 }
 
+// A text with a quote and backslashes is written for one sql_mode: the
+// mode must still hold when the server reads it.
+TEST_P(ConnectionThreads, AParameterComesBackAsBoundBesideModeChanges) {
+  open("nvthreads_plain");
+  for (const std::string &f : threads::parameters_beside_mode_changes(dbc(), 300))
+    ADD_FAILURE() << f;
+}
+
+// The same for the statements of positioned changes, whose body makes its
+// table itself.
+TEST_P(ConnectionThreads, APositionedChangeStoresTheRowAsBoundBesideModeChanges) {
+  using threads::Positioned;
+  for (const Positioned how :
+       {Positioned::update, Positioned::update_where_current_of, Positioned::add}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    open("nvthreads_plain");
+    for (const std::string &f :
+         threads::positioned_beside_mode_changes(dbc(), "dm_positioned_threads", how, 100))
+      ADD_FAILURE() << f;
+  }
+}
+
 // The bodies call the 8-bit functions whatever the connect's form: one
 // form is enough.
 INSTANTIATE_TEST_SUITE_P(Forms, ConnectionThreads, testing::Values(Form::ansi),
